Building and reshaping an aif_DataLineTable costs more than the table needs. Construction sets aside a full-size text buffer for every value next to the cells themselves. Inserting a column copies each existing cell text, although the old grid is thrown away straight afterwards. Writing checks again in every row which columns are skipped. On tables with many rows this is wasted memory and time. Please make formatting, column insertion and writing work without that overhead. The written output must stay byte for byte the same, and callers should not have to change anything.

FormatValues needs two passes, because a cell cannot be padded until the longest text of its column group is known. The present lines bridge the passes with two scratch vectors. One is texts, which holds kRealBufferSize bytes for each value, and the other is lengths, which holds one byte for each value. The padded cells are then built from those vectors while both are still alive.

The size of that scratch space follows the buffer limit and not the content. kRealBufferSize is 64, so a table of 100,000 rows and 4 columns allocates and zero-fills 25,600,000 bytes for texts, plus 400,000 bytes for lengths. A typical value such as 2.5 uses three of its 64 bytes. The finished cells are stored separately, so all of this comes on top of the real result.

The cells are already allocated when formatting starts, since cells_ is set to a rows by columns grid just before. That gives a natural place for the unpadded texts. The first pass can write each text into its own cell and update the width, and the second pass can replace each cell with its padded form. Only one buffer of kRealBufferSize bytes is then needed, reused for every value.

I also consider packing the texts back to back in one std::string and keeping the lengths. That shrinks the scratch space, but it still holds a second copy of the table and needs a running offset in the second pass. Using the cells is simpler. The price is that a text too long for the string's inline storage is allocated once unpadded and once padded. I accept this, because short numbers are probably the common case.

The padded result does not change. For the rows {1, 2.5} and {10, -0.125}, the present code stores "1.", "2.5", "10." and "-0.125" in 256 bytes of texts, finds firstWidth 4 and otherWidth 7, and builds "  1.", "    2.5", " 10." and " -0.125". The new first pass puts the same four texts into the cells and finds the same widths of 4 and 7. The second pass turns them into the same four padded cells.

Padded takes a pointer and a size today because its input sits in the scratch vector. With the text in a cell, it is more direct to pass the cow_String itself and ask it for its length. The result is built as a separate string before it is assigned, so passing a cell and assigning back to that same cell is safe. A text at least as long as the width still comes back whole.

The early return for a table without rows or columns protects nothing once the vectors are gone. Both nested loops simply have no cell to visit, so cells_ stays empty. I drop the return and let the comment say why no special case is needed. Values are still formatted in row order, so a NaN or an infinity still makes the constructor throw at the same value as before.

InsertColumn builds two wider grids and fills them through a nested conditional that is written out twice, once for cells and once for values. Each old cell is copied into the new grid, and then cells_ is overwritten, which discards the texts just copied. Both grid constructors accept a fill value. If the grids start out filled with " " and with noNumber, the inserted column is already complete, and only the old columns have to be placed.

With 3 columns and column 1, the present loop visits four target columns per row and picks old0, " ", old1 and old2. The new loop visits the three old columns and sends them to targets 0, 2 and 3, while target 1 keeps its fill. The row is again old0, " ", old1, old2, and its number at index 1 is still NaN. Some callers insert more than one column into the same table, so the saving can repeat.

The texts can be moved, because cells_ is replaced right after the loop. Moving needs Modify on cells_, and Modify detaches the storage first when another table shares it. In that case the other table keeps its texts, at the cost of one extra copy of the grid. Both new grids are allocated before the loop, and a failed detach throws before the first text has moved, so a lack of memory cannot leave cells_ half emptied.

I do not treat the numbers the same way. FormatValues assigns values_ to cellValues_, so the two normally share storage until something changes a number. Calling Modify on cellValues_ here would copy the whole array only to read it, and moving a double gains nothing over copying it. The loop therefore reads cellValues_ through the const operator, and a comment records the reason so that nobody later makes the two lines look alike.

Write builds a vector of flags over all columns, counts the true ones, and then tests a flag for every column of every row. The set of written columns cannot change between rows, so I collect their indices once and let the row loop run over those directly. IsMember on skipped_ decides whether a column is left out. An index out of range, negative ones included, matches no column, so it is ignored without a separate bounds check.

Running over the written indices also simplifies the separators. Today a line break is decided before a cell and a comma after it, with k incremented in between. In the new form there is one decision before every cell except the first: a line break when k is a multiple of kValuesPerLine, and a comma otherwise. With 10 columns and skipped indices 3 and 12, n is 9 in both versions. Both write eight values joined by commas, a line break, the ninth value, and then the trailing comma from the unchanged check on n % kValuesPerLine.

Tests should pin the exact bytes, since equal output is the whole promise. Useful cases are rows of 1, 8, 9 and 17 written values, skipped indices that are negative or too large, and a table with every column skipped, which must write nothing. For InsertColumn I want column 0 and the last column, two inserts in a row, and a ReplaceValue afterwards to show that the numbers moved with their cells. One more case should copy a table, insert a column into the copy and check that the original's Cells() is unchanged, because that is where moving the texts could go wrong.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OdbAttrEO/kmaC_MaterialTable.h"
@@ -39,10 +40,11 @@
 }
 
 // `text` right-aligned in `width` characters.
-cow_String Padded(const char* text, std::size_t size, std::size_t width) {
+cow_String Padded(const cow_String& text, std::size_t width) {
+  const std::size_t size = text.Length();
   // When the text is as long as the width or longer, no blank is added and the text is kept whole.
   std::string cell(width > size ? width - size : 0, ' ');
-  cell.append(text, size);
+  cell += text.Str();
   return cow_String(std::move(cell));
 }
 
@@ -61,27 +63,26 @@
   const std::size_t columns = values_.Columns();
   cells_ = cow_2DArray<cow_String>(rows, columns);
   cellValues_ = values_;
-  // An empty table leaves cells_ empty, so Write writes nothing.
-  if (rows == 0 || columns == 0) return;
-  // Each text is made once: first the widths, then the padded cells.
-  std::vector<char> texts(rows * columns * kRealBufferSize);
-  std::vector<unsigned char> lengths(rows * columns);
+  // Each text is made once and waits unpadded in its own cell, so no second copy of the table is
+  // held: the first pass also finds the widths, and the second pads the cells. Without rows or
+  // columns there is no cell to visit, cells_ stays empty and Write writes nothing.
   std::size_t firstWidth = 0;
   std::size_t otherWidth = 0;
-  for (std::size_t i = 0; i < rows * columns; ++i) {
-    lengths[i] =
-        static_cast<unsigned char>(RealText(&texts[i * kRealBufferSize], values_.Data()[i]));
-    // Column 0 has its own width, and all other columns share one. Example: rows {1, 2.5} and {10,
-    // -0.125} give "1.", "2.5", "10." and "-0.125". firstWidth is max(3,4)=4 and otherWidth is
-    // max(4,7)=7, so the cells are "  1.", "    2.5", " 10." and " -0.125".
-    std::size_t& width = i % columns == 0 ? firstWidth : otherWidth;
-    width = std::max<std::size_t>(width, lengths[i] + 1u);
-  }
+  char text[kRealBufferSize];
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t i = r * columns + c;
-      cells_.Modify(r, c) =
-          Padded(&texts[i * kRealBufferSize], lengths[i], c == 0 ? firstWidth : otherWidth);
+      const std::size_t length = RealText(text, values_(r, c));
+      cells_.Modify(r, c) = cow_String(text, length);
+      // Column 0 has its own width, and all other columns share one. Example: rows {1, 2.5} and
+      // {10, -0.125} give "1.", "2.5", "10." and "-0.125". firstWidth is max(3,4)=4 and otherWidth
+      // is max(4,7)=7, so the cells become "  1.", "    2.5", " 10." and " -0.125".
+      std::size_t& width = c == 0 ? firstWidth : otherWidth;
+      width = std::max<std::size_t>(width, length + 1);
+    }
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) {
+      cow_String& cell = cells_.Modify(r, c);
+      cell = Padded(cell, c == 0 ? firstWidth : otherWidth);
     }
 }
 
@@ -94,16 +95,19 @@
   if (column < 0 || static_cast<std::size_t>(column) >= columns) return;
   const std::size_t at = static_cast<std::size_t>(column);
   const double noNumber = std::numeric_limits<double>::quiet_NaN();
-  cow_2DArray<cow_String> cells(rows, columns + 1);
-  cow_2DArray<double> values(rows, columns + 1);
+  // Both grids start out filled with what the new column holds, so only the old columns are placed.
+  cow_2DArray<cow_String> cells(rows, columns + 1, cow_String(" "));
+  cow_2DArray<double> values(rows, columns + 1, noNumber);
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c <= columns; ++c) {
-      cells.Modify(r, c) = c < at ? cells_(r, c) : (c == at ? cow_String(" ") : cells_(r, c - 1));
-      values.Modify(r, c) =
-          c < at ? cellValues_(r, c) : (c == at ? noNumber : cellValues_(r, c - 1));
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t to = c < at ? c : c + 1;
+      // The old grid is dropped below, so its texts are moved. The numbers are only read:
+      // cellValues_ may share its storage with values_, and Modify would copy all of it first.
+      cells.Modify(r, to) = std::move(cells_.Modify(r, c));
+      values.Modify(r, to) = cellValues_(r, c);
     }
-  cells_ = cells;
-  cellValues_ = values;
+  cells_ = std::move(cells);
+  cellValues_ = std::move(values);
 }
 
 void aif_DataLineTable::SwapColumns(int a, int b) {
@@ -131,26 +135,25 @@
 }
 
 void aif_DataLineTable::Write(utl_Stream& stream) const {
-  const std::size_t columns = cells_.Columns();
-  std::vector<bool> written(columns, true);
-  for (int c : skipped_)
-    if (c >= 0 && static_cast<std::size_t>(c) < columns)
-      written[static_cast<std::size_t>(c)] = false;
-  // Only the columns that are in range and not skipped count toward the eight-per-line rule.
-  const std::size_t n = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+  // The written columns are the same for every row, so they are collected once. Only they count
+  // toward the eight-per-line rule; a skipped index out of range matches no column.
+  std::vector<std::size_t> written;
+  written.reserve(cells_.Columns());
+  for (std::size_t c = 0; c < cells_.Columns(); ++c)
+    if (!skipped_.IsMember(static_cast<int>(c))) written.push_back(c);
+  const std::size_t n = written.size();
   if (n == 0) return;  // a row with no value would be an empty data line
 
   for (std::size_t r = 0; r < cells_.Rows(); ++r) {
-    std::size_t k = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (!written[c]) continue;
-      if (k > 0 && k % kValuesPerLine == 0) stream.LineBreak();
-      stream << cells_(r, c);
-      ++k;
-      // A comma follows every value except the last of the row and the last on each full line.
+    for (std::size_t k = 0; k < n; ++k) {
+      // Between two values stands a line break when the line is full, and a comma otherwise.
       // Example: n=9 gives "v1,…,v8", a line break, then "v9", and the check below adds the
       // trailing ",".
-      if (k < n && k % kValuesPerLine != 0) stream.Write(",", 1);
+      if (k > 0 && k % kValuesPerLine == 0)
+        stream.LineBreak();
+      else if (k > 0)
+        stream.Write(",", 1);
+      stream << cells_(r, written[k]);
     }
     if (n % kValuesPerLine == 1) stream.Write(",", 1);
     stream.LineBreak();
